The trust tests plant a fake xdg-open only in the folder the game is started from. Cover a fake opener in the game's own folder and a PATH with relative entries too, and check after the game has ended that no planted program ran.

SetUp plants marker programs at four paths: xdg-open and pwn in the shared folder, pwn in gameDir, and pwn in bin. The name pwn therefore sits in every careless place, but xdg-open, the one name the SDK really starts, sits only in the folder the game is started from. The comment on openUrl promises more: xdg-open comes from PATH's absolute folders, never from the program's folder or the working folder. The gameDir half of that promise has no planted file behind it. It matters because spawn looks up a bare name in the program folder first, so an opener started through plain spawn would take a copy from there.

The second gap is PATH itself. RecordingOpener puts its folder first, and probably nothing in a normal run makes an entry relative. With PATH starting at bin, a lookup that honours relative entries still finds the recording script first, and the shared xdg-open is never a candidate. If PATH starts with ".::" before bin, the entries are ".", the empty one and then bin. The first two both mean the shared folder, since the game is started there. A lookup that takes them runs shared/xdg-open, which appends its own path to the marker file, while one that skips them still reaches bin.

I set this in SetUp instead of writing a separate case. It only makes the existing conditions harder, and a new case would need another display, platform and login to look at the same opener. The value has to be read from the environment at that point, because the opener member has already changed PATH by then. That needs getenv and its header, and an assertion that PATH is set. Going through sandbox.setEnv keeps the change limited to the sandbox's time.

openUrl lets the opener go at once, so a wrongly started program may write its marker a little later. For that reason I also want the marker checked once the game has exited with code 0 and logged "exit". I leave the opener's record out of that last check, because whether leaving the game may open an address is a separate question. On failure, the marker's text names the planted path that ran.

@@ -5,6 +5,7 @@
 // PATH); and a service whose certificate nothing vouches for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,8 +29,15 @@
         fs::copy_file(KIVO_TRIAL_GAME, gameDir + "trialgame");
         fs::permissions(gameDir + "trialgame", fs::perms::owner_all);
         // A folder others could write, which the game is started from.
-        for (const std::string& path : {shared + "/xdg-open", shared + "/pwn", gameDir + "pwn", bin + "/pwn"})
+        for (const std::string& path :
+             {shared + "/xdg-open", shared + "/pwn", gameDir + "xdg-open", gameDir + "pwn", bin + "/pwn"})
             kivotest::plantMarker(path, marker);
+        // PATH names that folder first, in both relative ways ("." and the
+        // empty entry): only its absolute folders, the recording opener's
+        // the first of them, may give a program.
+        const char* searchPath = std::getenv("PATH");
+        ASSERT_NE(searchPath, nullptr);
+        sandbox.setEnv("PATH", std::string(".::") + searchPath);
     }
 
     // Starts the game in the shared folder, its waits a hundred times as
@@ -113,6 +121,9 @@
     ASSERT_TRUE(kivotest::waitUntil([&] { return !game.process.running(); }, 60000));
     EXPECT_EQ(game.process.exitCode(), 0);
     EXPECT_TRUE(logged("exit"));
+    // A started program is let go at once and may leave its mark late: none
+    // did while the game ran on and ended.
+    EXPECT_FALSE(fs::exists(marker)) << kivotest::readFile(marker);
 }
 
 TEST_F(TrustTest, AServiceWhoseCertificateNothingVouchesForIsRefused) {
